When the mail tree is pruned, a folder that cannot be examined, listed, opened or removed stays in place without a word in the report. If the tree itself cannot be examined, the report is blank, which reads the same as a tree with nothing in it. An administrator removing the package then cannot tell why folders remain. Each such failure should be named in the report's list of what was left, with the system's reason. A folder whose listing fails should be kept, and one that vanishes during the walk should count as gone. The existing mount point and depth lines keep their wording.

The prune walk returns one boolean per entry from `stays`: true means something is left under that name. It appends a line to `m_report.left` in two cases only, a mount point and a chain that is too deep. Failures of the system calls are folded into the same boolean. If `LookAt` fails with anything but ENOENT, if `OpenFolderBelow` returns an invalid descriptor, or if `unlinkat` fails, the result is a bare true and the reason in `errno` is lost.

Two more failures are hidden further out. `NamesIn` loops until `next()` returns nullptr, but `FolderReader` returns nullptr both at the end and on a failed open or read, and only its `error()` tells them apart. `prune` therefore takes a folder that could not be listed for an empty one. `PruneMailTree` itself skips the walk when `LookAtOpen` fails and returns a default report. The setup program takes that report from `PruneMailTree(treeFd, treePath)` and probably prints it, so the gap most likely reaches whoever removes the package.

Take a tree at `/mail/tree` that holds one empty folder `a1`, on a file system that has become read-only. At present `a1` is opened, `prune` finds nothing in it, `unlinkat` fails with EROFS, and the report ends with `removed` 0, `kept` 0 and an empty `left`. With the new lines the counts are the same, but `left` holds `/mail/tree/a1: cannot remove it: Read-only file system`, with the reason in the wording of the C locale.

The reasons belong in `left`, because it already carries a path and a reason per line, and its type needs no new field. A separate failure list would be tidier in theory, but it would change the report's declaration and ask the caller to read one more member. I put the formatting into one small member, `leave`, which applies `OneLine` as the two present cases do and returns true, so that `stays` can return its result directly. The mount point and depth cases go through it too, and their text comes out unchanged.

For the listing, I give `NamesIn` an optional `int *error` that defaults to nullptr. Callers that pass only the descriptor compile and behave as they do now. Using `FolderReader` directly in `prune` would also work, but it would keep the directory stream open while the walk recurses and entries below it are being removed. Collecting the names first avoids that, and I want to keep it.

A listing error has to affect the result as well as the report. Today a folder that could not be listed goes on to `unlinkat`, which removes it if it happens to be empty and otherwise fails with ENOTEMPTY. If I only added a line, the report could name a folder as left that was in fact removed a moment later. So `prune` returns false after a listing error: the folder is kept, it gets exactly one line, and names that were read before the error are still treated as usual. This is a deliberate change in a rare case.

ENOENT needs the same meaning in all the places where it can occur. The first `LookAt` already treats it as nothing being left. When the folder disappears between that look and the open, or before `unlinkat`, the present code returns true, so the parent is kept for the sake of a name that no longer exists. If I left that alone, the parent would stay without any explanation. Returning false there lets the parent be tried as well, and `removed` is not incremented, because this walk did not remove the folder. If the parent has come to hold something else since it was listed, its own `unlinkat` fails and that is reported.

`OpenFolderBelow` reports EXDEV for a mount point or another file system. `IsMountBelow` has been checked just before, so this can happen only when something is mounted in between. The system's text for EXDEV speaks of a cross-device link, which would confuse a reader, so I use the existing mount point wording for it. Other open errors get `cannot open it: ` and the system's text.

A parent that stays only because a folder below it stayed gets no line of its own. In a tree with `a1/Saved`, both empty and neither removable, only `/mail/tree/a1/Saved` is named, since `prune` returns false for `a1` before any removal of it is tried. That points at the cause and keeps the list short. Plain files are still only counted in `kept`.

A test should pin down that an ordinary prune of empty folders leaves `left` empty, and that the mount point and depth lines keep their exact text. Calling `PruneMailTree` with descriptor -1 should give one line that begins with the tree path and `: cannot examine it: `, with `removed` and `kept` at 0. A removal failure is harder to provoke as root; a read-only bind mount of the whole tree, opened at its top, probably serves, because the folders below it then lie on the same mount as their parent.

@@ -84,13 +84,16 @@
     ::renameat2(folderFd, name, folderFd, name, RENAME_NOREPLACE);
 }
 
-// The names in an open folder, but "." and "..".
-QList<QByteArray> NamesIn(int folderFd)
+// The names in an open folder, but "." and "..". *error, when asked for, is
+// 0, or the errno of the open or read that cut the list short.
+QList<QByteArray> NamesIn(int folderFd, int *error = nullptr)
 {
     QList<QByteArray> names;
     FolderReader folder(folderFd);
     while (const dirent *entry = folder.next())
         names.append(QByteArray(entry->d_name));
+    if (error)
+        *error = folder.error();
     return names;
 }
 
@@ -482,7 +485,9 @@
 };
 
 // Removes, below the open folder dirFd (seen as self), every folder that
-// ends up empty; true when dirFd itself holds nothing any more.
+// ends up empty; true when dirFd itself holds nothing any more. What cannot
+// be examined, listed, opened or removed is named in the report with the
+// reason; a folder kept only for what is left below it gets no line.
 class Pruner
 {
 public:
@@ -491,9 +496,23 @@
     bool prune(int dirFd, const struct statx &self, const QByteArray &path, int depth)
     {
         bool keeps = false;
-        for (const QByteArray &name : NamesIn(dirFd))
+        int error = 0;
+        for (const QByteArray &name : NamesIn(dirFd, &error))
             keeps = stays(dirFd, self, path, name, depth) || keeps;
+        if (error != 0) {
+            // Not known to be empty: kept.
+            leave(path, QStringLiteral("cannot list it: ") + ErrorText(error));
+            return false;
+        }
         return !keeps;
+    }
+
+    // Names in the report what is left at path, and why. Always true:
+    // something is left there.
+    bool leave(const QByteArray &path, const QString &why)
+    {
+        m_report.left.append(OneLine(Text(path) + QStringLiteral(": ") + why));
+        return true;
     }
 
 private:
@@ -507,27 +526,30 @@
         const QByteArray below = path + '/' + name;
         struct statx st {};
         if (!LookAt(dirFd, name.constData(), st))
-            return errno != ENOENT;
+            return errno != ENOENT && leave(below, QStringLiteral("cannot examine it: ") + ErrorText(errno));
         if (!S_ISDIR(st.stx_mode)) {
             ++m_report.kept;
             return true;
         }
-        if (IsMountBelow(st, self)) {
-            m_report.left.append(OneLine(Text(below) + QStringLiteral(": a mount point, not entered")));
-            return true;
-        }
-        if (depth >= MaxDepth) {
-            m_report.left.append(OneLine(Text(below) + QStringLiteral(": too deep, not entered")));
-            return true;
-        }
+        if (IsMountBelow(st, self))
+            return leave(below, QStringLiteral("a mount point, not entered"));
+        if (depth >= MaxDepth)
+            return leave(below, QStringLiteral("too deep, not entered"));
         struct statx opened {};
         const Fd sub = OpenFolderBelow(dirFd, self, name.constData(), &opened);
-        if (!sub.valid() || !prune(sub.get(), opened, below, depth + 1))
+        if (!sub.valid()) {
+            if (errno == ENOENT)
+                return false; // gone since it was looked at
+            if (errno == EXDEV) // mounted since it was looked at
+                return leave(below, QStringLiteral("a mount point, not entered"));
+            return leave(below, QStringLiteral("cannot open it: ") + ErrorText(errno));
+        }
+        if (!prune(sub.get(), opened, below, depth + 1))
             return true;
         // By its name in this folder: whatever stands there now, a link is
         // never removed through, and a folder only when empty.
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
-            return true;
+            return errno != ENOENT && leave(below, QStringLiteral("cannot remove it: ") + ErrorText(errno));
         ++m_report.removed;
         return false;
     }
@@ -561,8 +583,11 @@
 {
     TreePruneReport report;
     struct statx self {};
+    Pruner pruner(report);
     if (LookAtOpen(treeFd, self))
-        Pruner(report).prune(treeFd, self, treePath, 0);
+        pruner.prune(treeFd, self, treePath, 0);
+    else
+        pruner.leave(treePath, QStringLiteral("cannot examine it: ") + ErrorText(errno));
     return report;
 }
 
